When the salon play gets stuck on a tuft that will not come off, `trimTufts` returns false with the finger still pressed on the trimmer. The touch stays live after the play has given up: whatever runs next starts with a finger down that nobody controls, and recorded input ends with a press that has no release. A trimming that gives up should leave no finger on the screen. The trimming and the colour wheel should handle their held finger in the same way. A play that goes through must make exactly the same touches, at the same frames, as now.

The weak spot is the early exit in the trimming. `trimTufts` presses the finger on the trimmer once, before the loop over the five tufts, and releases it once, after the loop. Between the two, a tuft that is still shown after the clipping loop makes the function return false directly. That return skips the `p.up(finger)` after the loop, so the press never gets its release.

An unreleased touch matters because a play script acts only through input, and input outlives the function that made it. `EventDispatcher` keeps a live touch, together with the listeners that claimed it, until an up or a cancel arrives. After a stuck trimming, the trimmer probably still holds its claim on finger 0. The same inputs also go to `onInput` for recording, so a recording of a stuck run ends in the middle of a hold, and a replay of it would leave the finger down too.

The cause is that the finger is just a local `Vec2`. The fact that it is pressed exists only in the order of the calls, so every exit has to remember the release. The colour wheel follows the same pattern: press, run a frame, assign the position, move, run a frame, release, run a frame. It has no early return between press and release today, so it does not leak, but it would as soon as someone adds one.

The smallest fix is a `p.up(finger)` in front of the failing return. That would cure this one exit and leave the next one to memory. I prefer to tie the press to an object, because the language then covers every way out of the scope. A small class named `HeldFinger` in the anonymous namespace presses in its constructor, keeps the current position, and releases in its destructor if it is still down.

I also consider a helper that takes the steps as a callback and releases after they return. It would work, but the whole tuft loop would move into a lambda, and the result would have to pass through one more layer. With a scoped object the loop keeps its shape, and its plain `return false` becomes correct as it stands.

The normal release stays an explicit call, `lift()`, and does not wait for the destructor. In the trimming the order is important: the finger goes up, one frame runs, and only then does the script wait up to 2 seconds for the trimmer's icon to come back. The wheel likewise releases before it waits for the picture to settle. If the release happened only at the end of the function, both waits would run with the finger still down. `lift()` therefore sends the up, runs one frame as today, and marks the finger as no longer down, so the destructor does nothing afterwards.

The destructor sends only the up and runs no frame. The play has given up at that point, and whether the game advances any further is the caller's decision. It is also safer to keep `frame()` out of a destructor, since each context supplies its own version and it may do a good deal of work. The up goes to the last position the finger had, which is where a real finger would leave the screen.

The clipping itself becomes a method, `circleUntil`, which takes a centre, the radii, a time limit and a condition. It checks the condition before each move, as the present loop does with `whereIs`, and once more at the end to produce its result. The limit of 8 seconds at 60 frames per second gives the same 480 moves at most, and the angle still advances by 0.7 radians per frame. The radii 8 and 6 and the 8 seconds become named constants next to `kBladeOffset`, since they tune the same motion as the blade offset.

Take a stuck case with the trimmer at (600, 300) and tuft 1 at (500, 400), a tuft that never disappears. The blade offset of (30, 30) puts `spot` at (470, 370). The finger goes down at (600, 300), travels to `spot` in 0.3 seconds, and then circles, starting at (478, 370). After 480 moves it is near (464.7, 374.5). Under the present lines the function returns false there and the last input is that move. Under the new lines the inputs up to that point are the same, the function still returns false, and one up follows near (464.7, 374.5).

For a run that goes through, nothing may differ. The constructor does the down and the frame, `stepTo` does the move and the frame, `glideTo` calls `p.moveTo` from the current position, and `lift()` does the up and the frame. For a wheel centred at (700, 300), the finger still goes down at (620, 300), gets a first move to that same point because the loop starts at 90 degrees, and makes 21 moves in all before it is released near (648.6, 361.3). This equality matters because the salon test expects `playSalon` to return true, and because recordings should stay comparable.

There are a few edge cases. If a tuft is not shown when its turn comes, the loop still skips it without moving the finger. If a tuft disappears during the glide, `circleUntil` makes no move and returns true, just as the present loop would not run. If the trimmer never settles, the function returns before any finger exists, so there is nothing to release. If the icon does not come back within 2 seconds, the finger has already been lifted and the destructor sends no second up.

The class must not be copied, because two copies would each send a release for one press, so I delete the copy constructor and the copy assignment. `lift()` also returns at once when the finger is already up, so a second call is harmless.

The last note does not change on the stuck path. It still names the tuft being trimmed, because the release announces nothing. That keeps the message that the salon test prints from `lastNote()` as useful as it is now.

A test should pin down both paths. For the stuck path, a context that keeps a tuft on screen should get false, and afterwards the recorded finger events should end with an up, and the director's `events().activeTouches()` should be 0. For the path that goes through, comparing the recorded inputs and their times with those of the present script would show that they are identical. Setting up a tuft that stays needs some control over the scene, and how best to get that still has to be checked.

@@ -12,6 +12,10 @@
 constexpr float kStripBottom = 56, kStripTop = 448;
 // The trimmer cuts with its blade, up and to the right of the finger.
 constexpr Vec2 kBladeOffset{30, 30};
+// While clipping, the finger circles this far to the side and up; a tuft that is still there
+// after so many seconds will not come off.
+constexpr Vec2 kClipRadii{8, 6};
+constexpr double kClipSeconds = 8;
 // The wheel is turned on its left side, clear of the item panel beside it.
 constexpr float kWheelGrip = 80;
 
@@ -21,6 +25,56 @@
   return "SV_ItemThumb" + std::to_string(list) + "_" + std::to_string(j) + ".png";
 }
 std::string tuftFile(int t) { return "SV_TrimmerHair" + std::to_string(t) + ".png"; }
+
+// A finger held on the screen: pressed when it is made, and lifted by lift() or, when a step
+// gives up halfway, at the end of its scope, so that no touch stays behind.
+class HeldFinger {
+ public:
+  HeldFinger(PlayContext& p, Vec2 at) : p_(p), at_(at) {
+    p_.down(at_);
+    p_.frame();
+  }
+  // Runs no frame: whether the game goes on after a step gave up is for the caller to say.
+  ~HeldFinger() {
+    if (down_) p_.up(at_);
+  }
+  HeldFinger(const HeldFinger&) = delete;
+  HeldFinger& operator=(const HeldFinger&) = delete;
+
+  // Moves to the point at once and runs a frame.
+  void stepTo(Vec2 to) {
+    at_ = to;
+    p_.move(at_);
+    p_.frame();
+  }
+  // Moves to the point over seconds.
+  void glideTo(Vec2 to, double seconds) {
+    p_.moveTo(at_, to, seconds);
+    at_ = to;
+  }
+  // Circles around centre until done() holds or seconds pass; returns whether it held.
+  template <class Done>
+  bool circleUntil(Vec2 centre, Vec2 radii, double seconds, Done done) {
+    const int frames = int(seconds * 60);
+    for (int i = 0; i < frames && !done(); ++i) {
+      double a = i * 0.7;
+      stepTo(centre + Vec2{radii.x * float(std::cos(a)), radii.y * float(std::sin(a))});
+    }
+    return done();
+  }
+  // Lifts the finger where it is and runs a frame.
+  void lift() {
+    if (!down_) return;
+    down_ = false;
+    p_.up(at_);
+    p_.frame();
+  }
+
+ private:
+  PlayContext& p_;
+  Vec2 at_;
+  bool down_ = true;
+};
 
 // Drags the tool strip by about 250 points and lets it come to rest.
 void scrollStrip(PlayContext& p, bool showLower) {
@@ -67,31 +121,22 @@
 }
 
 // Holds the trimmer and clips each tuft in turn (the arrow shows the next one) until all are
-// gone; the trimmer then leaves by itself.
+// gone; the trimmer then leaves by itself. A tuft that stays ends the trimming, finger lifted.
 bool trimTufts(PlayContext& p) {
   p.note("salon: trim");
   auto trimmer = p.waitSettled("SV_Trimmer1.png", 4, true);
   if (!trimmer) return false;
-  Vec2 finger = *trimmer;
-  p.down(finger);
-  p.frame();
+  HeldFinger finger(p, *trimmer);
   for (int t = 1; t <= 5; ++t) {
     auto tuft = p.whereIs(tuftFile(t));
     if (!tuft) continue;
     p.note("salon: trim tuft " + std::to_string(t));
     Vec2 spot = *tuft - kBladeOffset;
-    p.moveTo(finger, spot, 0.3);
-    finger = spot;
-    for (int i = 0; i < 60 * 8 && p.whereIs(tuftFile(t)); ++i) {
-      double a = i * 0.7;
-      finger = spot + Vec2{8 * float(std::cos(a)), 6 * float(std::sin(a))};
-      p.move(finger);
-      p.frame();
-    }
-    if (p.whereIs(tuftFile(t))) return false;
+    finger.glideTo(spot, 0.3);
+    auto gone = [&] { return !p.whereIs(tuftFile(t)); };
+    if (!finger.circleUntil(spot, kClipRadii, kClipSeconds, gone)) return false;
   }
-  p.up(finger);
-  p.frame();
+  finger.lift();
   // The trimming unlocks the hairstyles and gives the trimmer's icon back.
   return p.waitFor([&] { return bool(p.whereIs(iconFile(3))); }, 2);
 }
@@ -106,16 +151,9 @@
     float a = degrees / 57.29578f;
     return *wheel - Vec2{kWheelGrip * std::sin(a), kWheelGrip * std::cos(a)};
   };
-  Vec2 finger = around(90);
-  p.down(finger);
-  p.frame();
-  for (float a = 90; a <= 140; a += 2.5f) {
-    finger = around(a);
-    p.move(finger);
-    p.frame();
-  }
-  p.up(finger);
-  p.frame();
+  HeldFinger finger(p, around(90));
+  for (float a = 90; a <= 140; a += 2.5f) finger.stepTo(around(a));
+  finger.lift();
   return p.waitSettled("SV_ColoerWheel.png", 2).has_value();
 }
 
